Opening a matter that resembles an existing one means giving add-matter its description, attorney and fee schedule all over again. Anything left out opens blank, or on fee schedule 1, and is easily mistyped. Let add-matter take from-client and from-matter, naming an existing matter whose description, attorney and fee schedule the new one starts with. from-client defaults to the new matter's client, and fields given explicitly still win. The creation date and the totals must not carry over. Print the values used, stop with a usage error when the named matter cannot be displayed or from-client stands alone, and mention both fields in the help summary.

Today addMatter fills its boxes from two sources only: the defaults of the add dialog and the fields on the command line. The date created is context.today, the fee schedule is "1" when logic.lists().scheduleCount is above 0, and description and attorney have no default at all. A user who opens a second matter much like the first therefore has to repeat up to four description lines, the attorney and the fee schedule. The program already holds all of these values.

The fee schedule is the risky one of these fields. A forgotten description leaves a visible blank, but a forgotten fee-schedule leaves the preselected "1", which is a plausible value and may well be the wrong one. Starting from a comparable matter removes that trap for the common case.

I want two optional fields on add-matter rather than a separate copy action. The last string in a signature names the main-window button whose guards run first, and a copy needs the same guards as "Add A New Matter". The field list would also be the same apart from the source. A second action would duplicate the registration and most of addMatter for two extra names.

The names from-client and from-matter follow the pattern of change-matter, where new-client and new-matter name the other key. They go between the key fields and the record fields in the registered list. The comment on kRecordFields says that the record fields come after "their key fields", so it needs a small correction to cover the extra pair.

To read the source I use a matters::MatterSelection built on context.folder() with Wording::Capitals. This is the same selection that the change and display dialogs work with, so its checks and its display forms come for free. displayedBoxes() returns MatterBoxes, the very type that addMatter fills, with the fee schedule as its number. Reading the record table directly would repeat the key lookup and the conversion to texts.

Only the description, the attorney and the fee schedule are copied. Assigning the whole MatterBoxes would be shorter, but it would bring along the source's key, its creation date and its four totals. The totals would be doubly wrong: they belong to the other matter's history, and their display forms are not the masked texts that the add dialog expects. Copying three members by name keeps that boundary explicit. The totals are still set from maskedField afterwards.

The order of the steps settles precedence. The preselected fee schedule comes first, the source's data replaces it, and applyMatterEdits then puts the given fields on top. applyMatterEdits replaces only what was given, so a command with attorney=DEF keeps the source's description and schedule but takes the new attorney. Description lines work one by one: giving description-1 alone keeps the source's other lines. Someone who wants a line blank probably has to give it as an empty field, and that is worth checking in applyMatterEdits.

Take a stored matter 7 of client C100 with description "Lease review", attorney ABC, fee schedule 2 and fees of $30,125.00. With client=c100 matter=12 alone, the present code hands save an empty description, an empty attorney and fee schedule "1", assuming a schedule exists. With from-matter=7 added, the present program refuses the unknown field. Under the new code save gets "Lease review", ABC and "2", with today's date. The fees box is still the untouched one, because fees-to-date was not given.

When from-client is missing, the source's client is the new matter's own client, since a second matter for the same client is the likeliest use. The opposite case, from-client without from-matter, names no matter at all. Ignoring it would add a matter with defaults while the user believes that something was copied. With from-client=C200 alone, the command therefore stops with "from-client needs from-matter as well". I test with has() and not for an empty text, so from-matter= with an unset script variable goes to the display check and is not silently treated as absent.

A source that cannot be displayed could be handled as change-matter does it, by returning the display's outcome. Here that would mislead: the command names two matters, and a message about a client code or a number in use would not say which of them it means. matterData already turns the first display message into a UsageError with a lead-in, and I prefer that form with the words "no matter to start from". The error is thrown before save, so nothing has been written.

That makes two callers of the same display-or-throw step, so I move it into requireMatter and let matterData call it with "no matter to print". The client is still put in capitals, the number is still passed as typed, and the helper adds the ": " that the old text contained. The print-out's error text is therefore the same as before. Like the present code, the helper relies on a refused display carrying at least one message.

Copied values do not appear on the command line, so the user should see them. ActionResult already has a report part for lines printed after the messages, and addMatter leaves it empty today. When a source was named, I fill it with the non-empty description lines, the attorney and the fee schedule under their field names, taken from the boxes as handed to save. I do this whether or not save accepts them: if the source's attorney has since left the register, the refusal makes more sense beside the line "attorney: ABC". Without a source the report stays empty, so existing scripts get the output they get today.

I do not validate the copied values myself. An attorney or schedule that is no longer valid is a matter for save, which checks the boxes however they were filled. A folder without any fee schedule deserves a look, because the source's stored number then replaces an empty box; save probably treats both as a missing schedule, but that still has to be confirmed.

Tests should pin down a plain copy within one client, a copy from another client given in small letters, and an explicit field overriding a copied one. They should assert that the date is today and that the totals are those of a matter added without a source, using a source with non-zero totals. Two more should cover the lone from-client and an unknown from-matter, each checking that the matter table is unchanged. One last test should keep the "no matter to print" text of matter-data and the empty report of an ordinary add-matter exactly as they are. The help summary mentions both fields, so any check that compares the help text word for word would need a look too.

@@ -1,4 +1,5 @@
-// vrk-batch: add-matter, change-matter, delete-matter and the matter-data print-out.
+// vrk-batch: add-matter, change-matter, delete-matter and the matter-data print-out. A new matter
+// can start from the description, attorney and fee schedule of an existing one.
 #include "batch/actions/actions.h"
 #include "batch/actions/edit_fields.h"
 #include "batch/registry.h"
@@ -7,14 +8,19 @@
 #include "core/matters/change_matter.h"
 #include "core/matters/delete_matter.h"
 #include "core/matters/display_matter.h"
+#include "core/matters/matter_selection.h"
 #include "core/rules/box_text.h"
 #include "core/rules/input_rules.h"
 
 namespace vrk::batch {
 namespace {
 
-// The record fields that add-matter and change-matter accept after their key fields, in this order
-// in the registered field list.
+// The fields of add-matter that name an existing matter to start from.
+constexpr const char* kFromClient = "from-client";
+constexpr const char* kFromMatter = "from-matter";
+
+// The record fields that add-matter and change-matter accept after the fields that name a matter,
+// in this order in the registered field list.
 const std::vector<std::string> kRecordFields = {
     "description-1", "description-2", "description-3", "description-4", "date-created",   "attorney",
     "fee-schedule",  "hours-to-date", "fees-to-date",  "costs-to-date", "credits-to-date"};
@@ -41,9 +47,52 @@
   return *text;
 }
 
+// Displays a matter the command cannot do without: the client in capitals, the number as typed.
+// When nothing was displayed, a usage error gives `refusal` and the display's first message.
+void requireMatter(matters::MatterSelection& selection, const std::string& client,
+                   const std::string& number, const std::string& refusal) {
+  const dialog::Outcome shown = selection.display(capitals(client), number);
+  if (!selection.displayed())
+    throw UsageError(refusal + ": " + dialog::plainLineBreaks(shown.messages.front().text));
+}
+
+// Whether add-matter starts from an existing matter. from-client alone names no matter: it is
+// refused, so that nobody takes the defaults for copied data.
+bool startsFromMatter(const FieldValues& fields) {
+  if (fields.has(kFromMatter)) return true;
+  if (fields.has(kFromClient))
+    throw UsageError(std::string(kFromClient) + " needs " + kFromMatter + " as well");
+  return false;
+}
+
+// Copies description, attorney and fee schedule of the matter the from fields name; without
+// from-client it is one of the new matter's client. The key, the creation date and the totals
+// belong to the other matter and are left alone.
+void copyStandingData(Context& context, const FieldValues& fields, matters::MatterBoxes& boxes) {
+  matters::MatterSelection source(context.folder(), matters::Wording::Capitals);
+  const std::string client = fields.get(fields.has(kFromClient) ? kFromClient : "client");
+  requireMatter(source, client, fields.get(kFromMatter), "no matter to start from");
+  const matters::MatterBoxes shown = source.displayedBoxes();
+  boxes.description = shown.description;
+  boxes.attorney = shown.attorney;
+  boxes.feeSchedule = shown.feeSchedule;
+}
+
+// The same data as report lines under their field names; empty description lines are left out.
+std::vector<std::string> standingDataReport(const matters::MatterBoxes& boxes) {
+  std::vector<std::string> report;
+  for (std::size_t i = 0; i < boxes.description.size(); ++i)
+    if (!boxes.description[i].empty())
+      report.push_back("description-" + std::to_string(i + 1) + ": " + boxes.description[i]);
+  report.push_back("attorney: " + boxes.attorney);
+  report.push_back("fee-schedule: " + boxes.feeSchedule);
+  return report;
+}
+
 // Fills the boxes as the add dialog opens them: the client in capitals, the matter as typed, today
-// as the creation date and fee schedule 1 when any schedule exists. The given record fields come
-// next. The four totals are set after applyMatterEdits, so they always come from maskedField.
+// as the creation date and fee schedule 1 when any schedule exists. The data of the matter to start
+// from, if one is named, comes next, then the given record fields. The four totals are set after
+// applyMatterEdits, so they always come from maskedField.
 ActionResult addMatter(Context& context, const FieldValues& fields, dialog::Prompter&) {
   matters::AddMatter logic(context.folder());
   matters::MatterBoxes boxes;
@@ -51,14 +100,18 @@
   boxes.number = fields.get("matter");
   boxes.dateCreated = context.today;
   if (logic.lists().scheduleCount > 0) boxes.feeSchedule = "1";  // the first number is preselected
+  const bool copied = startsFromMatter(fields);
+  if (copied) copyStandingData(context, fields, boxes);
   applyMatterEdits(fields, boxes);
   boxes.hours = maskedField(fields, "hours-to-date", true);
   boxes.fees = maskedField(fields, "fees-to-date", false);
   boxes.costs = maskedField(fields, "costs-to-date", false);
   boxes.credits = maskedField(fields, "credits-to-date", false);
-  // The report part of the result stays empty; the save's outcome alone tells whether the matter
-  // was added.
-  return {logic.save(boxes), {}};
+  // The report shows the data handed to the save when some of it was copied, and is empty
+  // otherwise; the save's outcome alone tells whether the matter was added.
+  std::vector<std::string> report;
+  if (copied) report = standingDataReport(boxes);
+  return {logic.save(boxes), report};
 }
 
 // Display with the selection fields; the outcome is empty when a matter was displayed.
@@ -93,9 +146,7 @@
 // dereferenced from the print result.
 document::Document matterData(Context& context, const FieldValues& fields, document::SinkKind) {
   matters::DisplayMatter logic(context.folder());
-  const dialog::Outcome shown = displaySelection(logic.selection(), fields);
-  if (!logic.selection().displayed())
-    throw UsageError("no matter to print: " + dialog::plainLineBreaks(shown.messages.front().text));
+  requireMatter(logic.selection(), fields.get("client"), fields.get("matter"), "no matter to print");
   return *logic.print(context.period, context.today).printed;
 }
 
@@ -104,8 +155,11 @@
 // Dialog actions register as Action and the print-out as DocumentAction. The last string of each
 // entry is the dialog label it mirrors.
 void registerMatterActions(Registry& registry) {
-  registry.add(Action{{"add-matter", "Add A New Matter (hours and amounts plain, as 1250.50 or $1,250.50)",
-                       fieldNames({"client", "matter"}), "Add A New Matter"},
+  registry.add(Action{{"add-matter",
+                       "Add A New Matter (hours and amounts plain, as 1250.50 or $1,250.50; "
+                       "from-client, from-matter: a matter to take description, attorney and "
+                       "fee schedule from)",
+                       fieldNames({"client", "matter", kFromClient, kFromMatter}), "Add A New Matter"},
                       addMatter});
   registry.add(
       Action{{"change-matter",
